The parser tests hand their text to Csv in memory, so nothing here exercises reading a table from disk. Please cover Csv::ReadAll and Csv::Load: a file's bytes should arrive unaltered, a path that cannot be opened should leave the caller's text as it was, and a well-formed file should load into the expected grid. A text-mode slip would silently corrupt tables on Windows.

Csv has two entry points that take a path, ReadAll and Load, beside Parse, which takes text. The header comment of this test source describes a parser half that runs a table of inputs through one parameterised body, and those inputs are strings in memory. That leaves the file side without a check. Its contract is definite: ReadAll reads the whole file in binary mode and leaves text unchanged when the file cannot be opened.

Binary mode is the part most easily lost, because on Linux a text-mode read gives the same bytes and nobody would notice. On Windows it matters. Take the 15 bytes a,b CR LF, then a quoted x LF y, a comma, 0x1A, 0xFF and CR LF. A text-mode read there turns the first CR LF into LF and treats 0x1A as the end of the file, so only 10 bytes arrive. Today no test would fail on that. With the new test, ReadAll has to return exactly the 15 bytes, and the 0xFF also catches any conversion of bytes outside ASCII.

The missing-file case needs a string that is already filled, since an empty one would look the same whether ReadAll cleared it or left it alone. I start with "old", expect false, and expect "old" afterwards. For Load I use a small file whose second row has a quoted cell containing CR LF. The grid must then hold "a", "b" in the first row and "l1\r\nl2", "d" in the second, and the error must be empty. An ordinary row end would not do here, because the parser accepts both CR LF and LF and would hide a translated line break. I leave Load on a missing path out, because its documented contract does not say what happens to the grid or the error then.

I prefer files written by the tests to a fixture kept in the source tree. A checked-in CSV depends on the working directory of the test run, and version control may rewrite its line ends, which are exactly what is being checked. The bytes also stay next to the expectation this way. A small helper class writes them with an ofstream opened in binary mode and removes the file in its destructor, so cleanup happens even when a check fails. If the write itself fails, the comparison of content fails too, so the helper needs no reporting of its own.

The files go into ::testing::TempDir(), and each test has its own file name, so tests of one run do not overwrite each other when they are started in parallel. The helper needs cstdio for std::remove and fstream for the stream. The header comment gets one more sentence, because a reader should know that these tests touch the disk. The new tests sit just before the grid-to-table section, since they belong to the Csv stage.

@@ -5,8 +5,12 @@
  * together. The converter half builds its grids by hand and so does not depend on the parser.
  * There the first cell names the layout, and several target tables start out filled to show
  * whether a call replaces or keeps their content.
+ * The file tests write small files into GoogleTest's temp directory and remove them again.
  */
 #include "data/Csv.h"
+
+#include <cstdio>
+#include <fstream>
 
 #include <gtest/gtest.h>
 
@@ -92,6 +96,46 @@
   EXPECT_NE(Csv::ErrorBadQuote().find(" \" "), std::string::npos);
 }
 
+// ---- reading files ----
+
+// Holds the given bytes in a file until the end of the test.
+class TempFile {
+ public:
+  TempFile(const std::string& name, const std::string& bytes)
+      : path_(::testing::TempDir() + name) {
+    std::ofstream(path_, std::ios::binary) << bytes;
+  }
+  ~TempFile() { std::remove(path_.c_str()); }
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+TEST(Csv, ReadAllGivesTheBytesOfTheFile) {
+  // In text mode Windows would turn CR LF into LF and stop at the 0x1A byte.
+  const std::string bytes = "a,b\r\n\"x\ny\",\x1A\xFF\r\n";
+  const TempFile file("CsvTestReadAll.csv", bytes);
+  std::string text;
+  EXPECT_TRUE(Csv::ReadAll(file.Path(), text));
+  EXPECT_EQ(text, bytes);
+}
+
+TEST(Csv, ReadAllLeavesTextWhenTheFileIsMissing) {
+  std::string text = "old";
+  EXPECT_FALSE(Csv::ReadAll(::testing::TempDir() + "CsvTestNoSuchFile.csv", text));
+  EXPECT_EQ(text, "old");
+}
+
+TEST(Csv, LoadParsesTheFile) {
+  // The line break inside quotes shows whether the CR survives the way from disk to cell.
+  const TempFile file("CsvTestLoad.csv", "a,b\r\n\"l1\r\nl2\",d\r\n");
+  Csv csv;
+  EXPECT_TRUE(csv.Load(file.Path()));
+  EXPECT_EQ(csv.GetGrid(), (CsvGrid{{"a", "b"}, {"l1\r\nl2", "d"}}));
+  EXPECT_TRUE(csv.GetError().empty());
+}
+
 // ---- grid to keyed table ----
 
 TEST(CsvRawGridDataConvert, LandscapeKeysRowsFromRowThree) {
